The number benchmark calls each selected kernel once and prints that single time. One scheduling delay or garbage collection during the call goes straight into the figure that is set beside the host's Java, and nothing in the output shows it. An optional third command-line argument should say how many rounds each kernel is timed, up to 99. With more than one round, the fastest time should stand where the single time stands today, followed by the median, the slowest and the number of rounds. Without the argument, the output must stay as it is.

The loop in main takes a start time, makes one call through callJava, and prints the elapsed milliseconds. That makes every printed figure a sample of one. The program runs a VM under an emulator, so a collection inside the kernel or a busy host can lengthen that one call. The reader of the line cannot tell a slow kernel from an unlucky call. The header comment says that tools/bench_numbers.sh sets these figures beside the host's java, so a disturbed sample turns into a misleading comparison.

Running the whole program several times from outside is possible today, but each run pays for VM start-up again. For parse, parseBig and printBig it also repeats the untimed preparation that the header describes. Repeating the timed call inside one process avoids both costs. The kernel calls themselves are also the only part whose spread matters here, so the repetition belongs around callJava and not around the program.

I add the round count as a third positional argument, because count and kernel are already positional and main already reads them with argc tests and atoi. The consequence is that someone who wants rounds for the full set has to fill the second position. The word all already works there, since it is the default value of which, but the header never says so. I therefore document it, together with the fact that any other name, such as none, runs nothing.

For the statistics I consider keeping only a running minimum and a sum, which needs no storage. The mean is exactly the figure that one disturbed round pulls upwards, though, so it would bring back part of the problem. The median resists that, and it needs the individual times. A fixed array of 99 entries of type u64 takes 792 bytes on the stack, which is harmless, and it avoids an allocation with its own failure path. The fastest round goes first because outside disturbance mostly adds time, so the minimum is probably the closest to the real cost of the kernel. The slowest round shows how noisy the run is.

Take format with five rounds that last 412.6, 405.9, 498.2, 407.1 and 409.3 milliseconds. Today a third argument of 5 is ignored, only the first call happens, and the line is "format 412 ms". With rounds in place the sorted times start at 405.9, have 409.3 in the middle and end at 498.2. The line becomes "format 405 ms (median 409 ms, slowest 498 ms, 5 rounds)". The start of the line keeps its present form, so a reader that takes the name and the first number still finds both in the same position.

An even number of rounds has no single middle entry, so I average the two middle ones. Four modPow rounds of 10.4, 12.8, 11.0 and 20.0 milliseconds sort to 10.4, 11.0, 12.8 and 20.0. The median is then 11.9, printed as 11 because the conversion to milliseconds truncates, as the present division does. The expression with the indices (rounds - 1) / 2 and rounds / 2 covers odd counts too, because both indices then name the same entry. The averaging happens in nanoseconds, before the truncation, so no precision is lost early.

The default needs the most care, because existing users of the program pass at most two arguments. With one round the bracketed part is left out and the line is the kernel name, the truncated milliseconds and "ms", exactly as it is printed now. A round count below 1, including text that atoi reads as 0, becomes 1, which follows the way count is treated. A count above 99 becomes 99. The printed number of rounds is the one actually used, so the reduction is visible in the output.

A kernel that throws keeps its present treatment: the line says that it threw, failed is set, and the loop goes on to the next kernel. With several rounds I stop at the first throw and print no time for that kernel. Statistics over the rounds that happened to succeed would suggest a valid measurement. The exit status at the end of main still comes from failed, so it remains 1 in that case. callJava pops its handler before it answers false, so leaving the round loop at that point needs no further cleanup.

The Kernel struct is currently declared inside main together with the table. The timing and printing helpers need the type, so it moves to the anonymous namespace and the table in main becomes a plain array of it. Sorting uses qsort from stdlib.h, which is already included, so the program takes on no new header. Its comparator compares the two u64 values instead of subtracting them, because a difference of nanoseconds does not fit reliably into an int. The sort runs after the last round and therefore stays outside every measured interval.

One assumption still has to be checked in the Java class: a kernel must be repeatable on the same prepared input. The names suggest that parse reads texts which parseTexts leaves behind, and that is probably not consumed by reading. A test should pin down that a run without the third argument prints one plain line per kernel. It should also check that 3 rounds give an ordered fastest, median and slowest, that 0 behaves like 1, and that 500 reports 99 rounds.

@@ -2,9 +2,15 @@
 // and parsing and printing a BigInteger of count decimal digits, timed through calls into Java
 // (benchnum/NumberKernels). Prints milliseconds per kernel; tools/bench_numbers.sh sets them
 // beside the host's java -Xint under qemu-x86_64.
-//   qemu-i386 -R 0xc0000000 build/product/bench_numbers [count] [kernel]
+//   qemu-i386 -R 0xc0000000 build/product/bench_numbers [count] [kernel] [rounds]
 // A kernel name runs only that kernel (parse after its untimed parseTexts, parseBig after its
-// untimed bigText, printBig after its untimed bigValue); none runs nothing.
+// untimed bigText, printBig after its untimed bigValue); all, the default, runs every kernel,
+// and any other name, such as none, runs nothing.
+// Each kernel is timed rounds times in a row (1 unless given, at most 99). One round prints
+//   <kernel> <time> ms
+// and more rounds print the fastest in that place, then the median and the slowest:
+//   <kernel> <fastest> ms (median <median> ms, slowest <slowest> ms, <rounds> rounds)
+// A kernel that throws in any round prints no time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +25,15 @@
 #include "platform/ooTypes.h"
 
 namespace {
+
+const int kMaxRounds = 99;
+
+// A static method of benchnum/NumberKernels and the int it is called with.
+struct Kernel {
+  const char* name;
+  const char* signature;
+  int argument;
+};
 
 u64 nowNanos() {
   timespec now;
@@ -39,12 +54,47 @@
   return false;
 }
 
+int compareNanos(const void* left, const void* right) {
+  u64 a = *(const u64*)left;
+  u64 b = *(const u64*)right;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+unsigned long long toMillis(u64 nanos) { return nanos / 1000000; }
+
+// Times the kernel rounds times into nanos, fastest first; false as soon as a call threw.
+bool timeKernel(const Kernel& kernel, int rounds, u64* nanos) {
+  ooJValue result;
+  for (int i = 0; i < rounds; i++) {
+    u64 start = nowNanos();
+    if (!callJava(kernel.name, kernel.signature, kernel.argument, &result)) return false;
+    nanos[i] = nowNanos() - start;
+  }
+  qsort(nanos, rounds, sizeof(nanos[0]), compareNanos);
+  return true;
+}
+
+// Prints the kernel's line from its sorted times.
+void printTimes(const Kernel& kernel, int rounds, const u64* nanos) {
+  printf("%s %llu ms", kernel.name, toMillis(nanos[0]));
+  if (rounds > 1) {
+    // The mean of the two middle times; with an odd count both are the same one.
+    u64 median = (nanos[(rounds - 1) / 2] + nanos[rounds / 2]) / 2;
+    printf(" (median %llu ms, slowest %llu ms, %d rounds)", toMillis(median), toMillis(nanos[rounds - 1]), rounds);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 100000;
   if (count < 1) count = 1;
   const char* which = argc > 2 ? argv[2] : "all";
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+  if (rounds > kMaxRounds) rounds = kMaxRounds;
   char archive[] = QUIRN_JAVA_FIXTURE;
   char* words[] = {(char*)"bench_numbers", (char*)"-cp", archive, (char*)"NoMainClass", 0};
   static ooVM vm;
@@ -52,11 +102,7 @@
     fprintf(stderr, "the VM did not start\n");
     return 1;
   }
-  struct Kernel {
-    const char* name;
-    const char* signature;
-    int argument;
-  } kernels[] = {
+  const Kernel kernels[] = {
       {"format", "(I)I", count},
       {"formatFloat", "(I)I", count},
       {"parseTexts", "(I)I", count},
@@ -85,13 +131,13 @@
   }
   for (const Kernel& kernel : kernels) {
     if (!all && strcmp(which, kernel.name) != 0) continue;
-    u64 start = nowNanos();
-    if (!callJava(kernel.name, kernel.signature, kernel.argument, &result)) {
+    u64 nanos[kMaxRounds];
+    if (!timeKernel(kernel, rounds, nanos)) {
       printf("%s threw\n", kernel.name);
       failed = true;
       continue;
     }
-    printf("%s %llu ms\n", kernel.name, (unsigned long long)((nowNanos() - start) / 1000000));
+    printTimes(kernel, rounds, nanos);
   }
   return failed ? 1 : 0;
 }
